When a driven wheel hangs in the air, for example with one rear wheel over a kerb or a ditch, its part of the engine force is wasted. The bus then pulls away with half its motor force or less. The driven wheels that still touch the ground should receive the full engine force between them, so the vehicle can drive itself free. On level road, driving should feel the same as today.

The engine force is divided by `driven`, which counts each wheel marked `drive` whether or not it touches the road. Each of those wheels then receives an equal part. A wheel in the air has nothing to push against, so its part most likely moves nothing, because the tyre forces come from the contact that the wheel's ray finds. The vehicle behaves like one with an open differential, and it is weakest just when it needs the pull to get free. The header describes `motorForce` as newtons at the driven wheels together, and that is not what reaches the road in this situation.

`VehicleWheel` already carries a `grounded` flag that the vehicle updates every physics step, so no new state is needed. I count the driven wheels and the grounded ones among them in the existing loop, and I put the division into a small helper in the anonymous namespace. I considered scaling `drive` up by the ratio of driven to grounded wheels, but then airborne wheels would still be handed a force, and the total passed to the wheels would exceed the motor force. I also leave the brake and handbrake split alone. They are large forces that are probably limited by grip rather than by how they are divided, and the need here is traction.

Take `drive` at 16000 newtons with two driven wheels. With both on the ground, each gets 8000 under the present lines and under the new ones. With one in the air, the present lines still give 8000 to each, so 8000 reaches the road. The new lines give 16000 to the grounded wheel and 0 to the other. Reverse works the same way, because the helper divides a negative force just as well: -9000 becomes -9000 on the one grounded wheel instead of -4500.

The case that needs care is when no driven wheel is grounded. This happens when the whole axle is in the air, and probably also on the first step, before any ray has been cast. Dividing by the grounded count would then be a division by zero, so the helper falls back to the present even split over all driven wheels. A vehicle without driven wheels still gets 0 everywhere, since the `drive` check comes first. The flag is from the previous step, because the forces are set before the wheels are stepped, so the split reacts one physics step late, which is too short to matter. A single wheel carrying the full force may slip sooner, but `WheelTuning` has a `grip` value that should limit what it passes on.

A test should stand the vehicle with one driven wheel over a gap, apply full throttle, and check that it gains clearly more speed than half the motor force would give. A second case on flat ground should pin that acceleration is unchanged, and a third should drop the vehicle with throttle applied and check that its velocity stays finite.

@@ -19,6 +19,28 @@
 namespace vehicle {
 
 namespace {
+// Splits the engine force over the driven wheels. A wheel in the air cannot push the vehicle, so
+// its part goes to the driven wheels on the ground, as with a locked differential.
+struct DriveSplit {
+    int driven = 0;
+    int grounded = 0;  // driven wheels that touched the ground in the last step
+
+    void Count(const VehicleWheel& w) {
+        if (!w.drive) return;
+        ++driven;
+        if (w.grounded) ++grounded;
+    }
+
+    // The part of `force` for one of the counted wheels.
+    float Share(const VehicleWheel& w, float force) const {
+        if (!w.drive) return 0.0f;
+        // With no driven wheel on the ground the split is even over all of them, so the pull is
+        // there as soon as they land.
+        if (grounded == 0) return force / static_cast<float>(driven);
+        return w.grounded ? force / static_cast<float>(grounded) : 0.0f;
+    }
+};
+
 // Share of the motor force at a speed, as a fraction of the top speed.
 float Pull(float speedRatio) {
     // Both branches meet at a third of the top speed, where (1 - 1/3) * 1.5 is 1, so the pull has
@@ -93,10 +115,11 @@
     brake_ = brake;
     handbrake_ = in.handbrake;
 
-    int driven = 0, held = 0;
+    DriveSplit split;
+    int held = 0;
     for (std::size_t i = 0; i < wheels_.size(); ++i) {
         const VehicleWheel* w = wheels_.wheel(i);
-        if (w && w->drive) ++driven;
+        if (w) split.Count(*w);
         if (w && w->handbrake) ++held;
     }
     const float n = static_cast<float>(std::max<std::size_t>(1, wheels_.size()));
@@ -107,8 +130,9 @@
         const VehicleWheel* w = wheels_.wheel(i);
         if (!w) continue;
         // Engine force is split over the driven wheels only, while the brake is split over all:
-        // 16000 newtons on two driven wheels is 8000 each.
-        const float engineForce = w->drive && driven ? drive / static_cast<float>(driven) : 0.0f;
+        // 16000 newtons on two driven wheels is 8000 each, or 16000 on one while the other hangs
+        // in the air.
+        const float engineForce = split.Share(*w, drive);
         float brakeForceHere = brake * brakeForce / n + rolling;
         if (w->handbrake && held) brakeForceHere += in.handbrake * handbrakeForce / static_cast<float>(held);
         wheels_.Set(i, engineForce, brakeForceHere, w->steer ? steer_ : 0.0f, dt);
